The benchmark table states how a target is written, but nothing enforces it. A target mistyped as "=> 0.5x" compiles and is handed to the report as it stands. A second row for the same program and case also compiles, yet a lookup never returns it, so a target raised there has no effect. Make the build fail, with a message naming the problem, when a target is not an optional ">= " or "<= " followed by a decimal number and "x", or when a case has two rows. Rows without a target stay valid, and lookups return what they do today.

The table is maintained by hand, and its only rules are in the comment at the top of the file. That comment says a target is ">= R" or "<= R", or "R" alone. In the struct, target is a plain const char*, so the compiler accepts any text. The lookup in find_case walks kCases from the start and returns the first row whose program and name both match. Neither the form of a target nor the uniqueness of a row is checked anywhere in these lines.

Both mistakes are easy to make and quiet afterwards. Suppose the track_stream_256mib row said "=> 0.5x" instead of ">= 0.5x". Today that compiles, and find_case returns the row with the bad text in it. The shared bench main calls find_case and works with the row it gets back. What it then does with a target it cannot read still has to be checked, but by that point the benchmark has probably already run, which is late to learn of a typo.

The duplicate is worse, because every row looks correct on its own. If someone adds a second row for "track" and "track_stream_256mib" with ">= 0.6x" below the present one, the loop still stops at the first and reports ">= 0.5x". The new figure is dead text, and nothing says so.

kCases is already constexpr, and every field in it is a string literal or nullptr, so the compiler has all it needs to check both rules. I prefer static_assert to a check at run time inside find_case. A run-time check would need a way to report failure, which find_case does not have, since nullptr already means that no row matches. It would also repeat the work on every call, and it would only speak up once a benchmark program is started. With static_assert the person editing the table sees the problem at the next build.

For the form of a target I write one constexpr function over std::string_view. It drops a leading ">= " or "<= ", requires a final "x", and then accepts digits with at most one point, which needs a digit on each side. ">= 0.5x" reduces to "0.5" and passes, and so does ">= 3x". "=> 0.5x" has no recognised prefix, so the scan meets "=" and the function returns false. ">= 0.5" fails for lack of the "x", and ">= x" fails because no digit is left. "0.5x" passes, which keeps the bare form that the comment allows. The comment does not mention the "x" as part of R today, so it has to say that now.

For duplicates I could compare all pairs of rows directly, but that would state the matching rule a second time, and the two could drift apart. Instead I move the loop of find_case unchanged into a constexpr function beside the table, and find_case returns its result. The check then looks up each row by its own program and name and requires the address of that same row. In the example, looking up the ">= 0.6x" row yields the address of the ">= 0.5x" row, so the assertion fails. This tests exactly what matters, namely that the real lookup can reach every row.

A nullptr target means that none is set, as in the track_decode_1mib row, so the form check must skip it before building a string_view from it. Program and name are still compared as text, not as pointers, because they remain string_view comparisons. The signature of find_case does not change, and for any pair of arguments it returns the same row or nullptr as before.

No separate test file is needed for the table itself, since compiling it is the test. Any existing row that breaks a rule would stop the build and would have to be corrected in the same step. When trying this out, I would temporarily put in the "=> 0.5x" target and then the repeated row, and confirm that each one triggers its own message. The two assertions stay separate for that reason: one text points at a target, the other at a repeated case.

@@ -1,12 +1,35 @@
 // The peer and target of each comparison whose case name does not carry them
 // itself (a name may: "<what> vs <peer> (target >= 0.5x)"). A target is
 // ">= R" or "<= R" on the ratio peer time / our time; "R" alone means at
-// least R. Cases missing here show in the table without a target.
+// least R. R is a decimal number followed by "x", as in "0.5x". Cases missing
+// here show in the table without a target. A target in another form, or a
+// second row for the same case, does not compile.
 #include "targets.h"
 
 namespace kelvora::bench {
 
 namespace {
+
+// Whether a target has the form described at the top of this file.
+constexpr bool target_well_formed(std::string_view target) {
+  const std::string_view bound = target.substr(0, 3);
+  if (bound == ">= " || bound == "<= ") target.remove_prefix(3);
+  if (target.empty() || target.back() != 'x') return false;
+  target.remove_suffix(1);
+  bool point = false;
+  bool digit = false;  // the last character read was a digit
+  for (const char c : target) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && digit && !point) {
+      point = true;
+      digit = false;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
 
 constexpr CaseInfo kCases[] = {
     {"array_audit", "array_audit_10000x4KiB", "read(2) + BLAKE3 C hasher of the same item files", ">= 0.8x"},
@@ -97,13 +120,35 @@
     {"track", "track_decode_1mib", "canonical parse of the same bytes", nullptr},
 };
 
-}  // namespace
-
-const CaseInfo* find_case(std::string_view program, std::string_view name) {
+constexpr const CaseInfo* first_row(std::string_view program, std::string_view name) {
   for (const CaseInfo& c : kCases) {
     if (program == c.program && name == c.name) return &c;
   }
   return nullptr;
 }
 
+constexpr bool targets_well_formed() {
+  for (const CaseInfo& c : kCases) {
+    if (c.target != nullptr && !target_well_formed(c.target)) return false;
+  }
+  return true;
+}
+
+// A repeated case would find the earlier row instead of its own.
+constexpr bool cases_unique() {
+  for (const CaseInfo& c : kCases) {
+    if (first_row(c.program, c.name) != &c) return false;
+  }
+  return true;
+}
+
+static_assert(targets_well_formed(), "a target in kCases is not \">= Rx\", \"<= Rx\" or \"Rx\"");
+static_assert(cases_unique(), "a case has more than one row in kCases");
+
+}  // namespace
+
+const CaseInfo* find_case(std::string_view program, std::string_view name) {
+  return first_row(program, name);
+}
+
 }  // namespace kelvora::bench
